The statement, lock-wait and login limits are read from one "Database" settings section, so a local SQLite file and a remote server have to share one statement limit. Let an administrator set limits per engine in the sections "DatabaseSqlite", "DatabaseSqlServer" and "DatabasePostgres", using the existing key names and ranges. StatementTimeout should work in each section, BusyTimeoutMs for SQLite, and LoginTimeout for SQL Server when the caller passes 0. A missing or out-of-range engine value falls back to today's behaviour. Setups without these sections must open connections exactly as now, with no extra server traffic.

Timeouts::configured reads three numbers from the application "Korvada", and all three come from the single section "Database". The function takes no argument, so it cannot know which engine the limits are for. The three factories below it hand over to SqliteBackend, OdbcBackend or PostgresBackend and wrap the result, and none of them looks at the settings afterwards.

That is a real restriction, because one process can hold connections to different engines. A sensible statement limit for a local file is a few seconds, while a report on a remote server may need minutes. With one StatementTimeout, whoever raises it for the server also lets a stuck SQLite statement run for that long.

The natural place for the distinction is the settings store, since the limits already live there. I want one extra section per engine, with the same keys as the common section. The names are DatabaseSqlite, DatabaseSqlServer and DatabasePostgres. The common section keeps its meaning as the value for any engine that has no limit of its own.

I considered giving configured a parameter for the engine. It is declared in a public header, and PostgresBackend calls it without arguments when it fills its own timeouts, as the other backends probably do. Changing it would mean changing those callers too. If configured keeps returning the common values and the factories refine them after opening, the whole feature stays on this side of the backends.

The factories can do this because the backend interface already has what is needed: a timeouts member to compare with, setStatementTimeout and setBusyTimeout to change a limit, and a dialect whose kind names the engine. A helper, applyEngineLimits, takes the backend, picks the section from the kind and sets what differs. Because it goes through the setters rather than writing to timeouts directly, each backend can pass the new value on to its driver or server.

The fallback for each read is the value the backend already holds. SettingsStore::number returns its default when a key is missing, not finite or out of range, so a bad value in an engine section simply leaves the common one standing. The ranges must not drift apart between sections, so I move each key with its two bounds into one small reader, and configured uses the same readers. The bounds stay 0 to 3600000 ms, 1 to 86400 s and 1 to 3600 s.

Take StatementTimeout=30 in Database and StatementTimeout=5 in DatabaseSqlite. Today configured gives 30 and nothing reads the second section, so an SQLite connection keeps 30 seconds. With the change, applyEngineLimits reads 5 with 30 as the fallback, sees that they differ and calls setStatementTimeout(5). A SQL Server connection opened by the same process finds no value in DatabaseSqlServer, gets 30 back and is left alone.

The comparison before each setter matters. On PostgreSQL the statement limit is the server's own statement_timeout, so setting it probably costs an exchange that also shows up in the round-trip statistics. Without an engine section the value read equals the value held, and no setter is called. A setup that does configure a different PostgreSQL limit pays for that one setting at opening, which I find acceptable; I leave it in the statistics rather than hide it.

The lock wait is only meaningful for SQLite, as the public header says of busyMilliseconds. I therefore read BusyTimeoutMs from an engine section only when the kind is Sqlite. The print loop reads timeouts().busyMilliseconds from its log connection and lowers the wait to at most 200 ms; it will start from the engine's value if there is one, and that arithmetic still holds.

The login limit cannot be refined after opening, because by then the login is over. For openOdbc it has to be settled before connect is called. The header defines 0 as "the configured one", so only for 0 do I read LoginTimeout from DatabaseSqlServer, again with 0 as the fallback. With LoginTimeout=60 there and an argument of 0, connect receives 0 today and 60 afterwards. With an argument of 20 it receives 20 in both cases. With LoginTimeout=5000 the value is above 3600, so 0 goes through as today and the backend applies the common limit.

I do not extend this to PostgreSQL. Its connect timeout parameter defaults to 15 and has no value that means "use the settings", so a caller who asks for 15 looks the same as one who passes nothing. Overriding it from a section would break an explicit request. SQLite has no login, so the key has no use there either.

There is a choice about where applyEngineLimits runs. The private constructor would be a single place, but if a setter throws inside it, the Connection destructor does not run and its close() is skipped. In the factories the Connection is already complete and owned by a unique_ptr, so a failing setter destroys it in the normal way and the caller gets the exception. Three short calls are a fair price for that.

A caller's own setStatementTimeout or setBusyTimeout after opening still has the last word, because the sections are consulted only while a connection opens. What I still have to check is whether timeouts().loginSeconds reports a login limit passed into OdbcBackend::connect; that is the backend's business and the same question exists today for an explicit argument. The description at the top of the file should also mention the engine sections, since it currently names configured as the only reader of limits.

A test can install a SettingsStore on a temporary directory, write different StatementTimeout and BusyTimeoutMs values in Database and DatabaseSqlite, open an SQLite connection and compare timeouts() with the engine's values. A second case should write only one of the two keys and expect the other to come from Database. A third should use an out-of-range StatementTimeout such as 0 and expect the common value. It is also worth asserting that configured() itself ignores the engine sections, because backends rely on it for the common limits.

@@ -1,8 +1,9 @@
 /*
  * Connection forwards every call to the one ConnectionBackend it holds in d, which an open*
  * factory picks. Calls that reach the database build a Waiting guard first, so their time is added
- * to stats.waitNanoseconds even when the call throws. Timeouts::configured reads limits from the
- * settings store, and the statistics can be read or reset between runs.
+ * to stats.waitNanoseconds even when the call throws. Timeouts::configured reads the limits common
+ * to all engines from the settings store; the open* factories then apply those of the engine's own
+ * section, where it has any. The statistics can be read or reset between runs.
  */
 #include "db/ConnectionAccess.h"
 
@@ -34,19 +35,75 @@
     QElapsedTimer m_timer;
 };
 
+// The section whose limits hold for every engine without a limit of its own.
+QString commonSection()
+{
+    return QStringLiteral("Database");
+}
+
+// The section whose limits hold for one engine only, ahead of the common ones.
+QString engineSection(SqlDialect::Kind kind)
+{
+    switch (kind) {
+    case SqlDialect::Kind::Sqlite:
+        return QStringLiteral("DatabaseSqlite");
+    case SqlDialect::Kind::TSql:
+        return QStringLiteral("DatabaseSqlServer");
+    case SqlDialect::Kind::Postgres:
+        return QStringLiteral("DatabasePostgres");
+    }
+    return commonSection();
+}
+
+// A limit from the settings store; a missing or out-of-range value reads as `fallback`.
+int readLimit(const QString &section, const QString &key, int fallback, int low, int high)
+{
+    return int(SettingsStore::instance().number(QStringLiteral("Korvada"), section, key, fallback, low, high));
+}
+
+// Each limit has the same key and range in every section it is read from.
+int readBusyMilliseconds(const QString &section, int fallback)
+{
+    return readLimit(section, QStringLiteral("BusyTimeoutMs"), fallback, 0, 3600000);
+}
+
+int readStatementSeconds(const QString &section, int fallback)
+{
+    return readLimit(section, QStringLiteral("StatementTimeout"), fallback, 1, 86400);
+}
+
+int readLoginSeconds(const QString &section, int fallback)
+{
+    return readLimit(section, QStringLiteral("LoginTimeout"), fallback, 1, 3600);
+}
+
+// Puts the limits of the engine's own section in place of those the backend opened with. A limit
+// that stays the same is not set again, since setting it may cost an exchange with the server.
+void applyEngineLimits(ConnectionBackend &b)
+{
+    const SqlDialect::Kind kind = b.dialect->kind();
+    const QString section = engineSection(kind);
+    const int statement = readStatementSeconds(section, b.timeouts.statementSeconds);
+    if (statement != b.timeouts.statementSeconds)
+        b.setStatementTimeout(statement);
+    // Only SQLite waits for another connection's lock by this limit.
+    if (kind != SqlDialect::Kind::Sqlite)
+        return;
+    const int busy = readBusyMilliseconds(section, b.timeouts.busyMilliseconds);
+    if (busy != b.timeouts.busyMilliseconds)
+        b.setBusyTimeout(busy);
+}
+
 } // namespace
 
 Connection::Timeouts Connection::Timeouts::configured()
 {
-    const SettingsStore &s = SettingsStore::instance();
-    const QString app = QStringLiteral("Korvada");
-    const QString section = QStringLiteral("Database");
+    const QString section = commonSection();
     Timeouts t;
-    // Each read passes the field's initial value and two limits: 0..3600000 ms, 1..86400 s and
-    // 1..3600 s.
-    t.busyMilliseconds = int(s.number(app, section, QStringLiteral("BusyTimeoutMs"), t.busyMilliseconds, 0, 3600000));
-    t.statementSeconds = int(s.number(app, section, QStringLiteral("StatementTimeout"), t.statementSeconds, 1, 86400));
-    t.loginSeconds = int(s.number(app, section, QStringLiteral("LoginTimeout"), t.loginSeconds, 1, 3600));
+    // Each read passes the field's initial value as the fallback.
+    t.busyMilliseconds = readBusyMilliseconds(section, t.busyMilliseconds);
+    t.statementSeconds = readStatementSeconds(section, t.statementSeconds);
+    t.loginSeconds = readLoginSeconds(section, t.loginSeconds);
     return t;
 }
 
@@ -70,20 +127,31 @@
 
 std::unique_ptr<Connection> Connection::openSqlite(const QString &path, SqliteMode mode, const QString &workstation)
 {
-    return std::unique_ptr<Connection>(new Connection(SqliteBackend::connect(path, mode, workstation)));
+    std::unique_ptr<Connection> connection(new Connection(SqliteBackend::connect(path, mode, workstation)));
+    applyEngineLimits(*connection->d);
+    return connection;
 }
 
 std::unique_ptr<Connection> Connection::openOdbc(const QString &connectionString, const QString &workstation,
                                                  int loginTimeoutSeconds)
 {
-    return std::unique_ptr<Connection>(new Connection(OdbcBackend::connect(connectionString, workstation, loginTimeoutSeconds)));
+    // 0 asks for the configured login limit. The engine's own has to be known before the login; where
+    // there is none, 0 is passed on and the backend takes the common one.
+    const int login = loginTimeoutSeconds == 0 ? readLoginSeconds(engineSection(SqlDialect::Kind::TSql), 0)
+                                               : loginTimeoutSeconds;
+    std::unique_ptr<Connection> connection(new Connection(OdbcBackend::connect(connectionString, workstation, login)));
+    applyEngineLimits(*connection->d);
+    return connection;
 }
 
 std::unique_ptr<Connection> Connection::openPostgres(const QString &connectionText, const QString &workstation,
                                                      int connectTimeoutSeconds)
 {
-    return std::unique_ptr<Connection>(
+    // The connect timeout is the caller's alone: no value of it asks for the configured one.
+    std::unique_ptr<Connection> connection(
         new Connection(PostgresBackend::connect(connectionText, workstation, connectTimeoutSeconds)));
+    applyEngineLimits(*connection->d);
+    return connection;
 }
 
 const SqlDialect &ConnectionAccess::dialect(const Connection &connection)
